The "Save puzzle?" and "File exists" dialogs are awkward to answer from the keyboard for a player who doesn't know the answer letters. Focus rests on an invisible box, and the dialogs themselves act on no other keys. Let the arrow keys move among the answer buttons on offer, in the order they stand and round the ends, and let Enter press the button that has the focus. Each time a dialog opens, no button should be preselected, so Enter can't repeat an earlier choice. The answer letters and Esc must work as before, and Ctrl or Alt combinations must stay untouched.

Both questions hand key strokes to a KeyPreview whose handler is just OnKey(key.ascii). That function knows the Yes, No and Cancel keys and reports every other key as not taken. An arrow key has no character code, so its ascii is 0 and the handler ignores it. The handler never looks at key.code, which is where KeyStroke carries the arrows.

The focus makes this worse. Shortly after each dialog opens, the timer moves the focus to focusBox_, which exists so that no button shows a focus mark. A plain frame has no use for an arrow key, so from there the key probably does nothing at all. Once a button has the focus, Qt probably walks its own focus chain on an arrow key, and that chain can include the box as an unseen stop. Enter is uncertain too: it depends on the auto-default setting that DialogButton gives these buttons, which I would still check. I want both keys defined for these two dialogs whatever that setting is.

I could make focusBox_ forward arrows, but it only has the focus at the start, so stepping between buttons would still be left to Qt. I could also widen OnKey, but it is a private member taking only the character code, and changing its signature means touching the header. The handler lambda already receives the whole KeyStroke, so a file-local function, ButtonRowKey, can sit behind OnKey there and serve both dialogs. OnKey runs first, so the letters and Esc keep their meaning, and ButtonRowKey sees only strokes that OnKey declines.

ButtonRowKey takes the buttons in the order they stand: Yes, Cancel, No in SaveQuery and Yes, No, Cancel in SaveBox. It keeps those for which isVisible() is true, because Ask(false) hides Cancel and the focus must not land on a hidden button. If the focus is on none of them, indexOf gives -1, so a forward step lands on index 0 and a backward step on the last button. If no button is visible it returns false, which also keeps the modulo from dividing by zero.

Take SaveQuery opened with Ask(false) and the focus on the box. Under the present lines, Right arrives with ascii 0 and code 39, OnKey(0) returns false, and the stroke passes on with no button chosen. With ButtonRowKey, the buttons considered are Yes and No: the first Right focuses Yes, the second No, and the third wraps to Yes. Enter at that point clicks Yes, so Ask returns SaveAnswer::Yes. In SaveBox, Left from the box goes straight to Cancel, and Enter there gives ReplaceAnswer::Cancel.

Enter is taken only when one of the buttons has the focus. On the box it is passed on exactly as now, so a player who hits Enter without choosing does not get an answer from this function. Strokes with Ctrl or Alt are declined at the top, partly because Ctrl with M can produce the same character code 13 as Enter.

These dialogs are hidden rather than destroyed between uses, so a button focused at the last answer can still be the dialog's focusWidget() when the question is asked again. The timer corrects that only after 20 ms, and an Enter arriving earlier could repeat the previous choice. Both Ask functions therefore put the focus on focusBox_ before exec. The timer stays, since it still settles the focus after the dialog opens.

Tests should open SaveQuery with and without Cancel and check that Right and Left visit just the offered buttons and wrap at both ends. They should check that Enter on a focused button returns that button's answer, and that Enter on the focus box leaves the question open. A second Ask on the same object after an arrow-and-Enter answer should start with no button focused. SaveBox needs the same stepping checks in its own button order, and a Ctrl-arrow case should show that the focus does not move through this function.

@@ -48,6 +48,36 @@
     // The size is given in twips, as the design's numbers are, and PxSize converts it.
     window.resize(PxSize(widthTwips, heightTwips));
     SetBackground(window, Qt::white);
+}
+
+// The arrow keys and Enter on a row of answer buttons, given in the order they stand. Right and
+// Down step to the next button on offer, Left and Up to the one before, round the ends. Enter
+// presses the button with the focus. Returns whether the stroke was taken.
+bool ButtonRowKey(const QDialog& dialog, const KeyStroke& key, std::initializer_list<QPushButton*> buttons) {
+    // KeyStroke::code of the two arrows that step forwards.
+    constexpr int kCodeRight = 39;
+    constexpr int kCodeDown = 40;
+    // Ctrl-M has Enter's character code, so strokes with Ctrl or Alt are left alone.
+    if (key.ctrl || key.alt) return false;
+    // SaveQuery may hide Cancel, and the focus must not go to a hidden button.
+    QList<QPushButton*> offered;
+    for (QPushButton* button : buttons) {
+        if (button->isVisible()) offered.append(button);
+    }
+    if (offered.isEmpty()) return false;
+    // -1 while the focus is on none of the buttons, as it is when the dialog opens.
+    const auto at = offered.indexOf(qobject_cast<QPushButton*>(dialog.focusWidget()));
+    if (key.ascii == kKeyEnter && at >= 0) {
+        offered[at]->click();
+        return true;
+    }
+    if (!IsArrowKey(key)) return false;
+    const auto count = offered.size();
+    const bool forward = key.code == kCodeRight || key.code == kCodeDown;
+    // From -1, a step forwards gives the first button and a step back the last.
+    const auto next = forward ? (at + 1) % count : (at > 0 ? at : count) - 1;
+    offered[next]->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // The Yes / No / Cancel keys of SaveQuery and SaveBox: 1 Yes, 2 No, 0 Cancel,
@@ -87,8 +117,11 @@
         if (focusBox_->isVisible()) focusBox_->setFocus();
     });
     // Every key stroke the preview sees goes to OnKey by its ASCII code. OnKey returns true only
-    // for a Yes, No or Cancel key, and any other key is left untaken.
-    keys_ = new KeyPreview(*this, [this](const KeyStroke& key) { return OnKey(key.ascii); });
+    // for a Yes, No or Cancel key. ButtonRowKey then has the arrow keys and Enter, and any other
+    // key is left untaken.
+    keys_ = new KeyPreview(*this, [this](const KeyStroke& key) {
+        return OnKey(key.ascii) || ButtonRowKey(*this, key, {yes_, cancel_, no_});
+    });
     keys_->WatchControls();
 }
 
@@ -97,6 +130,8 @@
 SaveAnswer SaveQuery::Ask(bool offerCancel) {
     // Hiding Cancel removes only the button; Esc and C still answer Cancel through OnKey.
     cancel_->setVisible(offerCancel);
+    // The button used last time must not still have the focus, or an early Enter would press it.
+    focusBox_->setFocus();
     // This is reset before each showing, so a dialog that ends without a button or key reads as
     // Cancel rather than keeping the previous answer.
     answer_ = SaveAnswer::Cancel;
@@ -147,12 +182,17 @@
     connect(cancel, &QPushButton::clicked, this, [this] { Answer(ReplaceAnswer::Cancel); });
     // 20 ms after Ask opens the dialog, focus moves to the focus box.
     connect(&timer_, &QTimer::timeout, this, [this] { focusBox_->setFocus(); });
-    keys_ = new KeyPreview(*this, [this](const KeyStroke& key) { return OnKey(key.ascii); });
+    // The answer keys come first, then the arrow keys and Enter on the buttons.
+    keys_ = new KeyPreview(*this, [this, yes, no, cancel](const KeyStroke& key) {
+        return OnKey(key.ascii) || ButtonRowKey(*this, key, {yes, no, cancel});
+    });
     keys_->WatchControls();
 }
 
 ReplaceAnswer SaveBox::Ask(const QWidget& screen) {
     CentreOn(*this, screen);
+    // As in SaveQuery, no button has the focus when the question opens.
+    focusBox_->setFocus();
     // Cancel stays the answer unless a button or key gives another.
     answer_ = ReplaceAnswer::Cancel;
     ArmOneShot(timer_, 20);
